The code that folds backend events into the window's model repeats its own rules. The check that ignores answers to a cancelled or replaced pairing request is spelled out twice. Clearing the progress line when a validation or a delivery ends is also written twice. The Wi-Fi pairing statuses are handled by a second visitor nested inside the first, where choosing a dialog is mixed with selecting the paired device. Please restructure this so that each of these rules is stated once and can be read separately, with the window behaving exactly as it does now.

The event visitor decides which field of the model each event touches, but it also carries three rules that are not about any single field. One says which answers to a pairing request still count, one says what happens to the progress line when a tunnel's work is over, and one says which dialog a Wi-Fi pairing status calls for. All three are written inline in the lambdas, so a reader has to extract them from the bookkeeping around them.

The first rule is the one I care about most. `PairingProgress` and `PairingFileReady` both return early on `e.request != 0 && e.request != view.pairing_request`, and each has its own short comment explaining part of the reason. If the numbering ever gains another special value, someone has to find both copies. Missing one would let a cancelled request's progress line through while its file is refused, or the reverse.

I state this rule positively, as `still_wanted`, which returns `request == 0 || request == view.pairing_request`. That is the exact negation of the present condition, so the two callers return when it is false. Suppose `view.pairing_request` is 4 and a late line arrives for request 3. Today `3 != 0 && 3 != 4` is true and the lambda returns. With the new function both comparisons are false, so the answer is not wanted and the lambda returns as well.

Zero deserves its own sentence in the comment. The backend uses it for the progress of a tunnel opened by a validation or a delivery, and for a file that a Wi-Fi pairing made. Neither belongs to an `ObtainPairingFile`, so neither can be outdated by one. An event with request 0 therefore passes whatever `pairing_request` holds, both under the present condition and under the new one.

The second rule is smaller. `ValidationResult` and `InstallResult` each reset `view.progress` and then wrap `e.result` in a finished `OpState<void>`. The single comment about the tunnel's line sits above the first of them and covers the second only by implication. I put the pair of steps into `finish_operation`, which clears the line and returns the finished state, and each lambda still says where that state goes: `validation`, or the entry of `installs` under the app's bundle id.

The function changes the view and also returns a value, so I checked the order of evaluation. In an assignment the right-hand side is evaluated first, which means the progress line is cleared before the `installs` entry is looked up or created. That matches the present order. Even if it did not, `progress` and `installs` are separate members, so the result would be the same.

The third rule takes up the most room. The `Wireless` lambda holds a complete inner visitor in which five alternatives do nothing but choose a dialog, while `Paired` closes the dialog and then calls `select_device`. I separate the two concerns. `dialog_for` maps a status to an optional `WirelessDialog`, with nullopt meaning that no dialog is open, and the event lambda assigns the result and handles the selection itself. Five alternatives keep the texts they carry today, and `EnterCode` still starts with an empty code.

Two examples show the equivalence. A `ShowCode` status with the code "123456" sets `state.dialog` to a `ShowCode` dialog holding "123456", before and after. A `Paired` status with the key "rp:1" resets the dialog today and then selects "rp:1". Under the new lines `dialog_for` returns nullopt, the assignment empties `state.dialog`, and only then does `select_device` receive "rp:1". I keep that order on purpose, since the selection probably should not run while the old dialog is still open.

`dialog_for` takes the status by reference and moves the strings out of it, just as the present lambdas move them out of the event. Reading `e.status.value` afterwards is safe, because moving a member string does not change which alternative the variant holds, and the `Paired` branch leaves its key alone. The branches return different types, so I give `std::visit` its result type explicitly; without it, every lambda would need a trailing return type.

I considered making these rules members of `App` or of `DeviceView`. That would widen a class for the sake of logic that only the event handling needs, and none of the three has to reach `App`'s own state beyond the view or status passed to it. Free functions in an unnamed namespace are enough, and their signatures show what each one can touch. I leave `select_device` in the lambda for the same reason. Because the new functions name `std::uint64_t` and `std::optional` directly, I include the standard headers for them, along with those for `std::move` and `std::visit`, which the code already uses.

Nothing a caller can observe should change, so existing tests ought to pass as they are. If I were to add coverage, I would pin down the boundaries of the shared rules. A progress line whose request differs from `pairing_request` leaves the shown line alone, while one with request 0 replaces it. A validation result and an install result each clear the line. A `Paired` status leaves the dialog empty and asks for the device's selection, and a `Failed` status keeps its message in the dialog.

@@ -1,4 +1,9 @@
 // Folding the backend's events into the model, in arrival order, before each frame is drawn.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "platform/core/overloaded.h"
 #include "ui/app.h"
 #include "ui/widgets.h"
@@ -6,6 +11,39 @@
 namespace tallowick::ui {
 
 using platform::core::Overloaded;
+
+namespace {
+
+// Whether what came for the pairing request numbered `request` still counts. A cancelled or replaced request's
+// answers can still come, also while the next request runs. 0 belongs to no request (the tunnel of a validation or
+// a delivery, the file of a Wi-Fi pairing) and always counts.
+bool still_wanted(const DeviceView& view, std::uint64_t request) {
+  return request == 0 || request == view.pairing_request;
+}
+
+// Ends a validation or a delivery: the line of the tunnel opened for it goes with its result.
+OpState<void> finish_operation(DeviceView& view, backend::TextResult<void> result) {
+  view.progress.reset();
+  return OpState<void>::done(std::move(result));
+}
+
+// The dialog that shows a status of the Wi-Fi pairing job, or nullopt (no dialog) once the device is paired.
+// Moves the shown texts out of `status`.
+std::optional<WirelessDialog> dialog_for(backend::WirelessStatus& status) {
+  using W = backend::WirelessStatus;
+  return std::visit<std::optional<WirelessDialog>>(
+      Overloaded{
+          [](W::Offering& s) { return WirelessDialog::Offering{std::move(s.host_name)}; },
+          [](W::DeviceConnected&) { return WirelessDialog::DeviceConnected{}; },
+          [](W::EnterCode& s) { return WirelessDialog::EnterCode{std::move(s.host_name), ""}; },
+          [](W::ShowCode& s) { return WirelessDialog::ShowCode{std::move(s.code)}; },
+          [](W::Paired&) { return std::nullopt; },
+          [](W::Failed& s) { return WirelessDialog::Failed{std::move(s.message)}; },
+      },
+      status.value);
+}
+
+}  // namespace
 
 void App::apply_events() {
   // An empty or closed channel both end the drain; a closed one leaves the last state on screen.
@@ -45,13 +83,12 @@
           },
           [&](E::PairingProgress& e) {
             DeviceView& view = state.device_view(e.key);
-            // A cancelled request's lines can still come, also while the next request runs.
-            if (e.request != 0 && e.request != view.pairing_request) return;
+            if (!still_wanted(view, e.request)) return;
             view.progress = std::move(e.text);
           },
           [&](E::PairingFileReady& e) {
             DeviceView& view = state.device_view(e.key);
-            if (e.request != 0 && e.request != view.pairing_request) return;  // cancelled or replaced meanwhile
+            if (!still_wanted(view, e.request)) return;
             // What came of the file before (its validation, deliveries, a failed save) is not about this one: a
             // Wi-Fi pairing brings its file unasked, and over USB the old file's answers come before the new one.
             view.reset_pairing();
@@ -65,33 +102,19 @@
               if (view.mode == PairingMode::Lockdown) send(BackendCommand::SelectDevice{e.key});
             }
           },
-          // The line of a tunnel opened for a validation or a delivery goes with its result.
           [&](E::ValidationResult& e) {
             DeviceView& view = state.device_view(e.key);
-            view.progress.reset();
-            view.validation = OpState<void>::done(std::move(e.result));
+            view.validation = finish_operation(view, std::move(e.result));
           },
           [&](E::InstallResult& e) {
             DeviceView& view = state.device_view(e.key);
-            view.progress.reset();
-            view.installs[e.app.bundle_id] = OpState<void>::done(std::move(e.result));
+            view.installs[e.app.bundle_id] = finish_operation(view, std::move(e.result));
           },
           [&](E::Wireless& e) {
-            using W = backend::WirelessStatus;
-            std::visit(Overloaded{
-                           [&](W::Offering& s) { state.dialog = WirelessDialog::Offering{std::move(s.host_name)}; },
-                           [&](W::DeviceConnected&) { state.dialog = WirelessDialog::DeviceConnected{}; },
-                           [&](W::EnterCode& s) {
-                             state.dialog = WirelessDialog::EnterCode{std::move(s.host_name), ""};
-                           },
-                           [&](W::ShowCode& s) { state.dialog = WirelessDialog::ShowCode{std::move(s.code)}; },
-                           [&](W::Paired& s) {
-                             state.dialog.reset();
-                             select_device(s.key);
-                           },
-                           [&](W::Failed& s) { state.dialog = WirelessDialog::Failed{std::move(s.message)}; },
-                       },
-                       e.status.value);
+            state.dialog = dialog_for(e.status);
+            if (const auto* paired = std::get_if<backend::WirelessStatus::Paired>(&e.status.value)) {
+              select_device(paired->key);
+            }
           },
       },
       event.value);
